The tests for the settings file check how values are read and where new lines go, but not how stored keys are listed or removed. A fault there could drop a neighbour's setting or leave an old value readable. Please cover listing and removal, both on plain text and on a real file. Removal should take each line of the named keys in the given section and keep the other lines byte for byte. Removing absent keys should leave the file alone, and a removed key should be storable again. Program behaviour stays as it is.

The opening comment describes the text model as "what a line means, where a new line goes", and that is an accurate picture of the gap. The interface in `common/ini_document.h` also promises `IniDocument::Keys` and `RemoveIniKeys`, and `IniSettingsStore` offers `Keys` and `Remove` on top of them. Those promises are precise enough to test, so I only need to write down what the headers already state.

Removal deserves the most attention because it is the one operation that is meant to lose data. If it takes too little, a second line of the same key becomes the value that `Get` returns. If it takes too much, a comment or another section's setting disappears. Checking only that `Get` gives nothing afterwards would miss the second fault, so the checks on removal have to compare the complete text.

For listing, the reading test already has a document with the awkward cases in it, so I reuse it instead of building a second one. After the existing loop it can ask for the keys of several sections. `Printer` holds `Display` twice and then `Cafe`, and the expected list is `Cafe`, `Display`: each name once, in byte order. `Quorrel` gives `Indented` and `LoneCr`, without the blanks around `Indented`, without the `#Hashed` comment and without `Path`, which belongs to `quorrel`. At present the loop over `rows` only looks up single values, so a duplicated name in a list would go unnoticed.

I pin the order only on `IniDocument`, because its header promises byte order. The general `SettingsStore` interface says that keys come in no particular order, so a multi-key list from the store should not be compared as a sequence. In the store test I therefore compare a section that has a single key left, which keeps the check valid whatever order the store uses.

For removal on plain text I follow the table style of the test about new lines: text before, section, keys, text after. The central row is `[A]` with `k=1`, `j=2` and ` k = 3`, then `[B]` with `k=4`, then a second `[A]` block with `k=5`. Removing `k` from `A` must leave both `[A]` headers, `j=2` and the whole of `[B]`. The row mixes CR LF and LF endings, so it also shows that the surviving lines keep their own endings. An implementation that stopped at the first match or at the first block would fail it.

The remaining rows each cover one rule from the header. Lines such as `;k=1` and `#k=3` are comments and stay, and `K=4` stays because names match exactly. A last line without a line ending can be removed, and an absent name beside present ones does no harm. A leading byte order mark survives. A key stored as Windows-1252 is found by its UTF-8 name, while another line with the byte `\xE9` is not converted. That last point differs from storing a value, where the line that changes becomes UTF-8; in a removal no surviving line changes at all.

The false result needs its own check, because the header says that `out` is untouched when none of the keys was there. I start `out` with a recognisable text, call `RemoveIniKeys` on text where `k` occurs only in a comment and in section `B`, and expect both false and the same text in `out`. With an empty string to start from, a function that cleared `out` before returning would pass.

The store needs a test on a real file as well, since caching and replacing the file come in there. I use two separate stores on one path and let the second read `B` first, so that it has already parsed the old content. After the first store removes `B` and `C`, both stores must report `B` as absent and list only `A` in `Zebra`. The file starts with `B=2` followed by `B=3`, so a removal of just the first line would make `Get` return `3`. `B=9` in `Other` must still be readable through both stores.

For the case where nothing is left to remove, I repeat the same call and compare the inode before and after. The store replaces the file by renaming a new one over it, so an unchanged inode shows that no rewrite took place. Comparing the content alone could not tell a skipped rewrite from one that wrote identical bytes.

Then I store `B` again with the value `5`. The header says that a missing key is added after the last line of its section that is neither blank nor a comment, so the new line belongs directly after `A=1` and before `; note`, with a CR LF ending. This is a useful final step because it shows that a removed key is treated as a missing one and that the comment which used to precede it keeps its place in the section.

The crash test ends with a recovered file that has a very long `big` line, and it already saves `after` and reads `keep` there. Removing `big` at that point is a cheap addition: whichever of the two complete contents the killed writer left, the result must be exactly `[A]`, `keep=me` and `after=1`. It checks that removal works after a crash and takes a line of several hundred kilobytes whole.

I leave two questions alone. The headers do not say what `Remove` does when the file does not exist or when a name could not be stored at all, so an expectation there would be a guess. I also do not extend the check about a rewrite within one clock tick, since a further read in it could depend on timing. Beyond the checks, the file needs `<vector>`, because it now names `std::vector` itself, and the opening comment should mention listing and removal.

@@ -1,6 +1,7 @@
-// The settings file: its text model without files (what a line means, where a new line
-// goes), then the store on real files. That a change leaves every other line as it was
-// is held by fuzz/ini_document_fuzz.cpp.
+// The settings file: its text model without files (what a line means, which keys a
+// section lists, where a new line goes, which lines a removal takes), then the store on
+// real files. That a change leaves every other line as it was is held by
+// fuzz/ini_document_fuzz.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/ini_document.h"
@@ -37,6 +39,15 @@
     const std::optional<std::string_view> got = document->Get(section, key);
     EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, value) << key;
   }
+  const std::tuple<const char*, std::vector<std::string>> lists[] = {
+      {"", {"top"}},
+      {"Quorrel", {"Indented", "LoneCr"}},  // no blanks, no comments
+      {"quorrel", {"Path"}},
+      {"Printer", {"Cafe", "Display"}},  // each once, in byte order
+  };
+  for (const auto& [section, keys] : lists)
+    EXPECT_EQ(document->Keys(section), keys) << section;
+  EXPECT_TRUE(document->Keys("Absent").empty());
 }
 
 TEST(IniDocumentTest, NewLinesGoToTheirSectionInTheFilesLineEnding) {
@@ -53,6 +64,30 @@
     ASSERT_TRUE(ApplyIniValues(before, section, {{key, "Shop"}}, out));
     EXPECT_EQ(out, after);
   }
+}
+
+TEST(IniDocumentTest, RemovalTakesEveryLineOfItsKeysAndNoOther) {
+  // clang-format off
+  const std::tuple<std::string, const char*, std::vector<std::string>, std::string> rows[] = {
+      // Every line in every block of the section; the headers stay.
+      {"[A]\r\nk=1\r\nj=2\n k = 3\n[B]\nk=4\n[A]\nk=5\n", "A", {"k"},
+       "[A]\r\nj=2\n[B]\nk=4\n[A]\n"},
+      {"[A]\n;k=1\nk=2\n#k=3\nK=4\n", "A", {"k"}, "[A]\n;k=1\n#k=3\nK=4\n"},
+      {"[A]\nk=1\nj=2\ni=3", "A", {"i", "k", "absent"}, "[A]\nj=2\n"},  // no last line end
+      {"\xEF\xBB\xBFtop=1\nk=2\n", "", {"k"}, "\xEF\xBB\xBFtop=1\n"},
+      // A Windows-1252 key is found by its UTF-8 name; the other line is not converted.
+      {"[A]\nCaf\xE9=1\nb=\xE9\n", "A", {"Caf\xC3\xA9"}, "[A]\nb=\xE9\n"},
+  };
+  // clang-format on
+  for (const auto& [before, section, keys, after] : rows) {
+    SCOPED_TRACE(before);
+    std::string out;
+    EXPECT_TRUE(RemoveIniKeys(before, section, keys, out));
+    EXPECT_EQ(out, after);
+  }
+  std::string out = "as before";
+  EXPECT_FALSE(RemoveIniKeys("[A]\nK=1\n;k=2\n[B]\nk=3\n", "A", {"k"}, out));
+  EXPECT_EQ(out, "as before");
 }
 
 std::string NewIni(const std::string& bytes) {
@@ -90,6 +125,27 @@
     EXPECT_THROW(zebra.SaveMany(section, {{"fine", "1"}, {key, value}}), IoError) << key;
     EXPECT_EQ(ReadFile(path), written);
   }
+}
+
+// Removed keys are gone for every store on the file, and can be stored again; when none
+// of the keys is there, the file is not rewritten.
+TEST(IniSettingsStoreTest, RemovedKeysReadAsAbsent) {
+  const std::string path =
+      NewIni("[Zebra]\r\nA=1\r\n; note\r\nB=2\r\nB=3\r\nC=4\r\n[Other]\r\nB=9\r\n");
+  IniSettingsStore store(path), reader(path);
+  EXPECT_EQ(reader.Get("Zebra", "B"), "2");  // the reader has parsed the old file
+  store.Remove("Zebra", {"B", "C"});
+  EXPECT_EQ(ReadFile(path), "[Zebra]\r\nA=1\r\n; note\r\n[Other]\r\nB=9\r\n");
+  for (const IniSettingsStore* each : {&store, &reader}) {
+    EXPECT_FALSE(each->Get("Zebra", "B"));  // the second B line is gone too
+    EXPECT_EQ(each->Keys("Zebra"), std::vector<std::string>{"A"});
+    EXPECT_EQ(each->Get("Other", "B"), "9");
+  }
+  const ino_t before = Inode(path);
+  store.Remove("Zebra", {"B", "C"});
+  EXPECT_EQ(Inode(path), before);
+  store.Save("Zebra", "B", "5");
+  EXPECT_EQ(ReadFile(path), "[Zebra]\r\nA=1\r\nB=5\r\n; note\r\n[Other]\r\nB=9\r\n");
 }
 
 // The parse is kept while size, inode and time stamp stay; a rewrite within the clock
@@ -135,6 +191,8 @@
   IniSettingsStore after(path);  // the lock died with the writer
   after.Save("A", "after", "1");
   EXPECT_EQ(after.Get("A", "keep"), "me");
+  after.Remove("A", {"big"});  // the large line goes whole
+  EXPECT_EQ(ReadFile(path), "[A]\nkeep=me\nafter=1\n");
 }
 
 }  // namespace
